When mono audio streams are joined, the joined stream answers parameter queries only from its own description, so a host cannot ask about the stream behind one channel. Let getStreamParam accept "channel<number>/<key>" for the joined stream, with channels counted from 0, and answer with that parameter of the source stream. A channel that does not exist should fail as an invalid parameter instead of reporting success.

For the joined stream, getStreamParam ends in joinedInfo.get(key) and returns 0. That is the only source of an answer, so whatever differs between the mono streams of a file is out of reach while they are joined. Other audio numbers go through innerIndex to the inner decoder, and a number outside this pipe's streams is refused by validateAudioStream. A host that wants, say, the language of the second microphone track has to turn joining off and open the file again.

The list of joined streams is already kept: joinedStreams() reads "_joined" from joinedInfo. Its elements are probably the inner stream numbers in channel order, since the class gives each mono stream one channel; that is the one assumption to check against the code that fills the list. With it, a key can name a channel, and the rest of the key goes to inner_->getStreamParam for that stream. I prefer this to copying every source description into joinedInfo, because hosts receive that dictionary and its content would change for them. It also keeps keys that the inner decoder answers from somewhere other than a description. Extra outward stream numbers for the sources would break the numbering that joining sets up.

Suppose the joined stream has number 2 and the list holds 2 and 3. Today the key "channel1/language" is looked up literally in joinedInfo; with no entry of that name, value becomes invalid and the result is 0. With the new form, the inner decoder is asked for "language" of its audio stream 3, and its result is returned. For "channel5/language" the present result is again 0 with an invalid value. In the new form, at(5) lies outside the list and gives an invalid element, so the call returns kResultInvalidParam with the text "Invalid parameter 'channel5/language'".

The parsing must not catch ordinary keys. "channels" begins with the same letters, but no slash follows the place where a number would stand, so it still reaches joinedInfo. "channel/language" has the slash but no number: from_chars leaves the channel at -1, which is outside the list too, and so does a number too large for an int. A null key counts as "" for AnyDict, so the parser treats it the same way before it builds a string_view. I make the inner call through forwarded, because a host asks this pipe for the error, and a failure in the source stream should be found here.

Tests should pin down a key of each joined channel against the inner stream's own answer, the error code for a channel past the last one and for a missing number, and an unchanged answer for "channels". One query through getParam with "audio0/channel1/<key>" is worth adding as well, since audioParam passes everything behind the first slash to getStreamParam. Streams that are not joined return before the new code, so their keys go to the inner decoder untouched.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::string_view kAudioPrefix = "audio";
+constexpr std::string_view kChannelPrefix = "channel";
+
+// A key "channel<number>/<key>" of the joined stream: a parameter of the stream that gives this channel.
+struct ChannelKey {
+  int channel = -1;                 // stays where there is no number, or one that an int does not hold
+  char const* parameter = nullptr;  // terminated; null for a key of another form
+};
+
+ChannelKey channelKey(char const* key) {
+  // A null key counts as an empty one, as in a dictionary.
+  std::string_view const text = key != nullptr ? key : "";
+  ChannelKey parsed;
+  if (!text.starts_with(kChannelPrefix)) return parsed;
+  char const* const digits = text.data() + kChannelPrefix.size();
+  char const* const end = std::from_chars(digits, text.data() + text.size(), parsed.channel).ptr;
+  if (*end == '/') parsed.parameter = end + 1;
+  return parsed;
+}
 
 }  // namespace
 
@@ -91,6 +109,13 @@
   if (!joining()) return inner_->getStreamParam(kind, index, key, value);
   if (kind == kKindAudio && validateAudioStream(index) != 0) return errorCode();
   if (!isJoined(kind, index)) return inner_->getStreamParam(kind, innerIndex(kind, index), key, value);
+  ChannelKey const asked = channelKey(key);
+  if (asked.parameter != nullptr) {
+    // Outside the list there is an invalid value, so a number without a channel is found here.
+    Any const& source = joinedStreams().at(asked.channel);
+    if (!source.valid()) return _raiseInvalidParam(key);
+    return forwarded([&] { return inner_->getStreamParam(kind, source.asInt32(), asked.parameter, value); });
+  }
   value = joinedInfo.get(key);
   return 0;
 }
